The PI4 run of check_bench only counts right and false decodes. A change to the check that skews the SNR, start time or frequency it reports for a decoded minute therefore goes unnoticed as long as the message is right. After the count line, have the run also print the mean and rms error of these three values over the right decodes, and nothing more when there are none.

Pi4 compares found.message with encoded.sent_as and then increments either decoded or wrong. The rest of the Transmission is dropped, although it also carries snr_db, start_seconds and tone0_hz, which are measurements in their own right. The bench knows the true value of all three: the SNR is its own snr_db argument, tone 0 is tones.hz[0], and the start is what TransmissionStart gives for the mode, which is second 0 for PI4. So the comparison needs no new input, only somewhere to accumulate the differences.

I keep a small Errors struct with a count, a sum and a sum of squares, and one instance for each of the three quantities. The mean shows a bias, such as an SNR that always reads half a dB high, while the rms also shows scatter that cancels out in the mean. I prefer the rms to a standard deviation because it is the total error in one figure and needs no subtraction of nearly equal numbers. Printing each decode's values would also expose the problem, but with hundreds of minutes somebody would have to process that output afterwards.

Only right decodes contribute. A false decode may sit on noise at any time and frequency, so one of them could swamp the averages, and it is already reported in the false count. The Add calls therefore go in the same branch as ++decoded, which means that each count equals decoded. When decoded is 0, Mean would divide zero by zero, so the second line is printed only when decoded is positive. The existing line keeps its text and stays first, so anything that reads just that line still finds it.

Take a run of two files at an SNR of -10 in which both messages are right, with snr_db read as -9.4 and -10.2. Today this prints "decoded 2 of 2, false 0", exactly as it would if both readings were 5 dB out. With the new line the SNR errors are +0.6 and -0.2, so it shows a mean of +0.20 and an rms of 0.45 dB. If tone0_hz is 0.1 and 0.3 Hz above tones.hz[0], the tone 0 part shows +0.20 and 0.22 Hz. A run where nothing decodes still prints the single line "decoded 0 of 2, false 0".

The SNR comparison is fair because the noise generator and Transmission::snr_db both refer to 2500 Hz. The expected start holds as long as the minute is planned without a time shift, which is probably so here but should be checked where the request is filled in. The comment at the top of the program describes the output, so it has to mention the second line, and std::sqrt needs <cmath>. A test should pin down that the count line is unchanged, that the second line is absent with no right decode, and that the signs mean reported minus sent.

@@ -11,8 +11,11 @@
 //                               for SNR)
 //
 // Prints "decoded D of FILES, false F" (a false decode being any other
-// message than the one sent, or any CW text but the one sent).
+// message than the one sent, or any CW text but the one sent). pi4 adds a
+// line with the mean and rms error, reported less sent, of the SNR, the
+// start and the frequency of tone 0 over the right decodes, if any.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,11 +55,28 @@
   return message;
 }
 
+// The errors of one reported value over many decodes; Mean and Rms need at
+// least one.
+struct Errors {
+  int count = 0;
+  double sum = 0;
+  double sum_of_squares = 0;
+
+  void Add(double error) {
+    ++count;
+    sum += error;
+    sum_of_squares += error * error;
+  }
+  double Mean() const { return sum / count; }
+  double Rms() const { return std::sqrt(sum_of_squares / count); }
+};
+
 int Pi4(double snr_db, int files) {
   const ModeShape shape = ShapeOf(Mode::kPi4, 'A');
   const BeaconTones tones = PlanBeaconTones({});
   std::mt19937_64 random(1);
   int decoded = 0, wrong = 0;
+  Errors snr_errors, start_errors, tone0_errors;
   for (int file = 0; file < files; ++file) {
     const std::string message = RandomMessage(random);
     const BeaconSymbols encoded = EncodeBeacon(Mode::kPi4, message);
@@ -71,12 +91,22 @@
          DecodeRecording(AsRead(samples), shape, SearchRange{})) {
       if (found.message == encoded.sent_as) {
         ++decoded;
+        snr_errors.Add(found.snr_db - snr_db);
+        start_errors.Add(found.start_seconds - TransmissionStart(Mode::kPi4));
+        tone0_errors.Add(found.tone0_hz - tones.hz[0]);
       } else {
         ++wrong;
       }
     }
   }
   std::printf("decoded %d of %d, false %d\n", decoded, files, wrong);
+  if (decoded > 0) {
+    std::printf(
+        "errors (mean, rms): SNR %+.2f, %.2f dB; start %+.4f, %.4f s; "
+        "tone 0 %+.2f, %.2f Hz\n",
+        snr_errors.Mean(), snr_errors.Rms(), start_errors.Mean(),
+        start_errors.Rms(), tone0_errors.Mean(), tone0_errors.Rms());
+  }
   return 0;
 }
 
